The date-text tests check whether a text is accepted as a date-time, but not which day and second it is read as. A parser that swapped hours and minutes would still pass those cases. Make each accepted text in those cases state its expected day and second, and keep the refused texts refused. Also cover day numbers at both ends of the supported years, dates that have no day number, morning hours other than twelve in reading and writing, and seconds counted across day zero. Gaps between readings depend on these values.

ParseDateTimeTest compares parseDateTime(...).has_value() with a bool, and its own comment admits that the value itself is not checked. So the table establishes that a text is accepted and says nothing about what it was accepted as. For a parser, that is the smaller half of the job. Gaps between readings are taken from the whole day and the second of the day, so a wrong reading does more harm than a refusal, because nothing signals it.

Take "05/24/2011 13:1:00". Under the present lines the case is ParseCase{..., true}, and the check passes for any DateTime at all, including one that reads the time as 13:10 or as 1:13. Under the new lines the case expects day 40687 and second 46860, which is 13 * 3600 + 60, and both of those misreadings fail. Likewise "5/24/2011" passes today whatever time comes back, whereas the new case expects day 40687 and second 0.

The simplest fix would be to keep the bool and add two more fields to ParseCase. I don't like that, because every refused case would then carry a day and a second that mean nothing. An optional expected value avoids the dummy numbers, but the test body would need a branch, and each refused line would repeat a long nullopt. The two groups ask different questions, so I give them separate suites: ParseCase holds a text and a DateTime, and the refused texts are plain const char* parameters.

The split must not lose a case. The present table has 24 entries, nine accepted and fifteen refused, and all 24 texts carry over unchanged. The accepted side becomes stricter, while the refused side asks exactly what it asks now. The comment above the table describes both groups at once, so it has to be divided as well, with each half describing only its own suite. The comment saying that only acceptance is checked becomes false and goes.

In the accepted test I use ASSERT_TRUE on the optional before dereferencing it, so that a refused text fails cleanly and is named in the message. After that the day and the second are compared in two EXPECT_EQ calls. DateTime declares no equality operator, and two comparisons are more useful anyway, since the failure then shows whether the date or the time was misread.

The expected day numbers are literals and not calls to dayNumberOf, because a shared mistake in the calendar arithmetic would otherwise cancel itself out. They follow from values that are already checked. Day 40687 is 24 May 2011, which makes 1 January 2012 day 40909 and 29 February 2012 day 40968. Going the other way, 1 January 2000 is day 36526, so 29 February 2000 is day 36585.

The two range ends need more care. From 1 January 0100 to 1 January 1900 there are 1800 years with 436 leap days, which is 657436 days, and 1 January 1900 is day 2, so the first supported day is -657434. Counting forward the same way gives 2958465 for 31 December 9999. This assumes that the Gregorian leap rule runs back through the whole range. The declared functions mention no change of calendar, so that is very probably what the implementation does. I pin both numbers on dayNumberOf directly as well as through the parser.

dayNumberOf also promises nullopt for a date that does not exist or a year outside 100-9999, but the assertions beside it here only deal with dates that do exist. I add a small test with 29 February 2011, a thirteenth month, and the years 99 and 10000. The last one matters because a text with a four-digit year can never express it, so the parser cases cannot reach that upper limit.

The twelve-hour test reads 12:15 AM, 12:30 PM and 1:05 PM, so its only morning hour is the special one. A parser that set every AM hour to zero would pass. "1:05:00 AM" should give 3900 seconds and "11:59:59 AM" should give 43199, the last second before noon. The format table has the same hole: its AM outputs all come from hour 0. The text "10/09/2011 09:05:07" fills it, expecting "9:05:07 AM" as the long time and "10/09/2011 09:05" as the skip form. It also uses a two-digit month with a one-digit day, and seconds that are neither 0 nor 59.

The last gap is around day zero. The existing interval check has both times on one day in 2011, where every number is positive. In some date systems the time fraction of a negative day counts away from zero, but DateTime documents the second of that day, so seconds() should simply run on. For "12/29/1899 23:55:00" that means -86400 + 86100, which is -300, and for "12/30/1899 00:05:00" it is 300. Checking both totals is stronger than checking only their difference of 600, because an offset common to both would disappear in the subtraction.

Nothing outside the tests has to change, and no new header is needed, since DateTime and the functions come from the runtime header that is already included. One visible effect is that the case AcceptsOnlyRealDatesAndTimes gives way to a name that describes reading the values, with a second suite for the refused texts. Anyone who filters on the old case name would have to adjust the filter, while the suite name ParseDateTimeTest and the Texts prefix stay.

@@ -14,45 +14,71 @@
     EXPECT_EQ(dayNumberOf(1900, 1, 1), 2);
     EXPECT_EQ(dayNumberOf(2011, 5, 24), 40687);
     EXPECT_EQ(dayNumberOf(1899, 12, 29), -1);
+    EXPECT_EQ(dayNumberOf(100, 1, 1), -657434);
+    EXPECT_EQ(dayNumberOf(9999, 12, 31), 2958465);
 }
 
-// A text and whether parseDateTime should accept it.
+// Neither a date missing from the calendar nor a year outside 0100 to 9999 has a day number.
+TEST(DateTextTest, DatesThatDoNotExistHaveNoDayNumber) {
+    EXPECT_FALSE(dayNumberOf(2011, 2, 29).has_value());
+    EXPECT_FALSE(dayNumberOf(2011, 13, 1).has_value());
+    EXPECT_FALSE(dayNumberOf(99, 12, 31).has_value());
+    EXPECT_FALSE(dayNumberOf(10000, 1, 1).has_value());
+}
+
+// An accepted text, and the day and second that parseDateTime should read from it.
 struct ParseCase {
     const char* text;
-    bool valid;
+    DateTime expected;
 };
 
 class ParseDateTimeTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Only whether a value comes back is checked, not the value itself.
-TEST_P(ParseDateTimeTest, AcceptsOnlyRealDatesAndTimes) {
-    EXPECT_EQ(parseDateTime(GetParam().text).has_value(), GetParam().valid) << GetParam().text;
+// The day and the second are compared apart, so a failure shows which of them was misread.
+TEST_P(ParseDateTimeTest, ReadsTheDayAndTheSecondOfTheDay) {
+    const auto dateTime = parseDateTime(GetParam().text);
+    ASSERT_TRUE(dateTime) << GetParam().text;
+    EXPECT_EQ(dateTime->dayNumber, GetParam().expected.dayNumber) << GetParam().text;
+    EXPECT_EQ(dateTime->secondOfDay, GetParam().expected.secondOfDay) << GetParam().text;
 }
 
-// The cases cover leap years (2000 is one, 1900 and 2011 are not), years from 0100 to 9999 only,
-// four-digit years, hours up to 23 and minutes up to 59, an optional AM or PM, a date with no
-// time, and an empty text refused.
+// The cases cover parts of one digit, the leap years 2000 and 2012, the first and the last day
+// of the years 0100 to 9999, a PM time, and a date with no time, which is midnight.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDateTimeTest,
     ::testing::Values(
-        ParseCase{"05/24/2011 13:15:00", true}, ParseCase{"5/24/2011 1:5:0", true},
-        ParseCase{"02/29/2012 00:00:00", true}, ParseCase{"02/29/2000 00:00:00", true},
-        ParseCase{"02/29/2011 00:00:00", false}, ParseCase{"02/29/1900 00:00:00", false},
-        ParseCase{"04/31/2011 00:00:00", false}, ParseCase{"13/01/2011 00:00:00", false},
-        ParseCase{"00/10/2011 00:00:00", false}, ParseCase{"01/00/2011 00:00:00", false},
-        ParseCase{"01/01/0099 00:00:00", false}, ParseCase{"01/01/0100 00:00:00", true},
-        ParseCase{"12/31/9999 23:59:59", true}, ParseCase{"05/24/2011 24:00:00", false},
-        ParseCase{"05/24/2011 13:60:00", false}, ParseCase{"05/24/2011 13:1:00", true},
-        ParseCase{"05/24/2011 13::00", false}, ParseCase{"05/24/2011 :15:00", false},
-        ParseCase{"05/24/11 13:15:00", false}, ParseCase{"05/24/2011 1.:15:00", false},
-        ParseCase{"5/24/2011 1:15:00 PM", true}, ParseCase{"5/24/2011", true},
-        ParseCase{"5/24/2011 13:15:00 PM", false}, ParseCase{"", false}));
+        ParseCase{"05/24/2011 13:15:00", {40687, 13 * 3600 + 15 * 60}},
+        ParseCase{"5/24/2011 1:5:0", {40687, 3600 + 5 * 60}},
+        ParseCase{"05/24/2011 13:1:00", {40687, 13 * 3600 + 60}},
+        ParseCase{"02/29/2012 00:00:00", {40968, 0}}, ParseCase{"02/29/2000 00:00:00", {36585, 0}},
+        ParseCase{"01/01/0100 00:00:00", {-657434, 0}},
+        ParseCase{"12/31/9999 23:59:59", {2958465, 86399}},
+        ParseCase{"5/24/2011 1:15:00 PM", {40687, 13 * 3600 + 15 * 60}},
+        ParseCase{"5/24/2011", {40687, 0}}));
+
+class RefusedDateTimeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedDateTimeTest, HasNoReading) {
+    EXPECT_FALSE(parseDateTime(GetParam()).has_value()) << GetParam();
+}
+
+// The cases cover dates that do not exist (1900 and 2011 are no leap years), a year before 0100
+// or of two digits, times out of range or with a malformed part, and an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedDateTimeTest,
+    ::testing::Values(
+        "02/29/2011 00:00:00", "02/29/1900 00:00:00", "04/31/2011 00:00:00", "13/01/2011 00:00:00",
+        "00/10/2011 00:00:00", "01/00/2011 00:00:00", "01/01/0099 00:00:00", "05/24/2011 24:00:00",
+        "05/24/2011 13:60:00", "05/24/2011 13::00", "05/24/2011 :15:00", "05/24/11 13:15:00",
+        "05/24/2011 1.:15:00", "5/24/2011 13:15:00 PM", ""));
 
 // 12 AM is the first hour of the day and 12 PM is noon; other PM hours add 12.
 TEST(DateTextTest, TwelveHourTimesReadAsTheirTwentyFourHourSelves) {
     EXPECT_EQ(parseDateTime("5/24/2011 12:15:00 AM")->secondOfDay, 15 * 60);
     EXPECT_EQ(parseDateTime("5/24/2011 12:30:00 PM")->secondOfDay, 12 * 3600 + 30 * 60);
     EXPECT_EQ(parseDateTime("5/24/2011 1:05:00 PM")->secondOfDay, 13 * 3600 + 5 * 60);
+    EXPECT_EQ(parseDateTime("5/24/2011 1:05:00 AM")->secondOfDay, 3600 + 5 * 60);
+    EXPECT_EQ(parseDateTime("5/24/2011 11:59:59 AM")->secondOfDay, 12 * 3600 - 1);
 }
 
 // The input text, then the short date, the long time and the skip form expected from it.
@@ -87,6 +113,7 @@
         FormatCase{"05/24/2011 13:05:00", "5/24/2011", "1:05:00 PM", "05/24/2011 13:05"},
         FormatCase{"05/24/2011 00:00:00", "5/24/2011", "12:00:00 AM", "05/24/2011 00:00"},
         FormatCase{"05/24/2011 00:15:00", "5/24/2011", "12:15:00 AM", "05/24/2011 00:15"},
+        FormatCase{"10/09/2011 09:05:07", "10/9/2011", "9:05:07 AM", "10/09/2011 09:05"},
         FormatCase{"12/01/2011 12:30:00", "12/1/2011", "12:30:00 PM", "12/01/2011 12:30"},
         FormatCase{"12/31/9999 23:59:59", "12/31/9999", "11:59:59 PM", "12/31/9999 23:59"},
         FormatCase{"01/02/0100 23:59:00", "1/2/0100", "11:59:00 PM", "01/02/0100 23:59"}));
@@ -99,5 +126,14 @@
               "0.0104166666666667");
 }
 
+// 29 December 1899 is day -1, yet its second of the day still counts forward from midnight.
+TEST(DateTextTest, SecondsRunOnAcrossDayZero) {
+    const auto before = parseDateTime("12/29/1899 23:55:00");
+    const auto after = parseDateTime("12/30/1899 00:05:00");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->seconds(), -300);
+    EXPECT_EQ(after->seconds(), 300);
+}
+
 } // namespace
 } // namespace zur
